The batch programming tests run Program() over the whole chip only, although the operations can be confined to part of it with SetRange. A range that starts or ends inside a page, or covers a few bytes, is therefore not checked here, and neither is a fault during such a run. Extend the tests to show that a range gets the buffer's bytes, that a chip erased beforehand stays erased outside it, including after a fault, that a long range still takes few exchanges, and that a second range leaves an earlier neighbouring one intact. A stray write there would silently damage data the user meant to keep.

The opening comment of this test file promises that the image ends up equal to the buffer in few exchanges and that faults end as they do frame by frame. The fault loop calls Operations.Program() right after filling the buffer and setting Buffer.Modified, with no range in between, so it covers the whole chip. The fault table confirms this: a row holds a name, the fault text, the expected message and the Disconnected flag, and has no place for a part of the chip.

That leaves a real gap, because TChipOperations offers SetRange, and its contract is that program stays inside the given part. Range boundaries are where a batch is easiest to get wrong. A whole-chip run starts at address 0 and ends on a page boundary, so its first and last frames carry full pages. A range can begin at offset 0x80 of a page, so the first frame must be short, and the later ones must line up with page boundaries again. A page program that runs past its page wraps on this kind of flash, and the damage would land on bytes the user did not select.

I want one long range with partial pages at both ends, and a name for it, because the normal run and the fault rows both need it. MidPageRange from 0x10080 to 0xF0040 suits: it begins 128 bytes into a page, takes only 64 bytes of its last page, and touches 3585 pages. It also contains address 0x12345, which the stuck-bits fault uses, so the same range serves that fault too.

The check that matters most is the one outside the range. I put it in a fixture helper, ExpectErasedOutside, which reads the flash and requires 0xFF before Begin and from End on. An empty TOperationRange means the whole chip, which has no outside, so the helper returns at once for it. That lets the existing fault rows pass through the same call with their checks unchanged. The helper also asserts that the content is long enough before it forms an iterator at End, so a wrong size shows up as a test failure instead of undefined behaviour.

For the successful case I use four ranges on a fresh chip each: the long one, five bytes from 0x1234 to 0x1239 inside one page, 0x20F0 to 0x2110 across a page boundary, and the chip's last byte. The last one needs some care, because a random byte can happen to be 0xFF, and the comparison would then pass on an erased chip. Setting the buffer's last byte to 0x00 rules that out. Verification after programming is switched off, because the test compares the flash itself and the read-back would blur the number of transfers.

I also want to know that a range still goes through batches. The whole-chip test has a tight bound built on fourteen pages per batch, but a range may be cut differently at its ends, and I do not want to fix that detail. DriverAbi.h says that a page program without batches costs three round trips or more, so a limit of 32 transfers plus one per page separates the two clearly. For the long range the limit is 3617, while frame by frame it would take at least 10755. For a range within one page the limit is 33, which is mostly room for the status write and its wait, so the count says little there and the content checks carry the case.

A second situation deserves its own test: two ranges that meet inside a page, on a chip with the slowest timing, where the driver sends pages again. I program 0x1000 to 0x4080 from one random image, then replace the whole buffer and program 0x4080 to 0x9000. Using a different image matters. With the same data, a second run that strayed into the first range would rewrite identical bytes and go unnoticed. With new data, a stray write clears bits in the first half of page 0x4000, and the comparison with the expected image fails.

For faults, I prefer extending the table to writing a parallel loop. TFault gets a Part member that defaults to an empty range, so the present rows compile as they are and still cover the whole chip. Three more rows repeat the stuck bit, the status that never clears and the unplugging with MidPageRange. The loop calls SetRange with each row's Part, which also puts the range back to the whole chip if the rows are ever reordered.

As an example, take the stuck bit at 0x12345. Today it runs once over the whole chip and must end with sChipContentDifferent. Afterwards it also runs over MidPageRange, must end with the same message, and the bytes below 0x10080 and from 0xF0040 up must still read 0xFF. For the unplugged programmer the flash is still readable, because ch341sim.h describes the content calls as acting on a chip taken out of the socket.

The helper relies on std::all_of and the new tests on std::equal and std::copy_n, so I include algorithm directly. The opening comment should mention ranges as well, since they become part of what this file guarantees. No program code has to change: these cases pin down what SetRange already promises, now on the batch path.

@@ -1,13 +1,30 @@
 // Page programming through the emulated programmer's batch entry point (ordinal 101): the image ends up
-// equal to the buffer in few exchanges, and every fault ends as it does frame by frame.
+// equal to the buffer in few exchanges, a range leaves the rest of the chip alone, and every fault ends
+// as it does frame by frame.
 #include "SimOperationFixture.h"
 #include "SpiCommands.h"
 
+#include <algorithm>
+
 namespace {
 
-class OperationsBatchTest : public SimOperationFixture {};
+class OperationsBatchTest : public SimOperationFixture {
+protected:
+    // A chip erased before the operation still is outside Part; the whole chip has no outside.
+    void ExpectErasedOutside(const TOperationRange& Part, const std::string& Name) {
+        if (Part.WholeChip())
+            return;
+        const std::vector<uint8_t> flash = Flash();
+        ASSERT_GE(flash.size(), Part.End) << Name;
+        const auto erased = [](uint8_t Byte) { return Byte == 0xFF; };
+        EXPECT_TRUE(std::all_of(flash.begin(), flash.begin() + Part.Begin, erased)) << Name << ": before";
+        EXPECT_TRUE(std::all_of(flash.begin() + Part.End, flash.end(), erased)) << Name << ": after";
+    }
+};
 
 constexpr int32_t Size = 1 << 20;
+// Many pages, of which the first and the last are programmed only in part.
+constexpr TOperationRange MidPageRange{0x10080, 0xF0040};
 
 TEST_F(OperationsBatchTest, ProgramsManyPagesPerExchange) {
     // The count below holds for the typical chip; a slow one (max) is waited for in more exchanges.
@@ -26,6 +43,31 @@
     // The status write and its wait take a dozen transfers; each batch of fourteen pages one more.
     EXPECT_LE(stats.transfers, 16 + (pages + 13) / 14) << stats.transfers;
     EXPECT_EQ(ch341sim_flash_status() & 0x03, 0) << "the chip is left ready and write-disabled";
+}
+
+TEST_F(OperationsBatchTest, ARangeIsProgrammedAndNothingOutsideIt) {
+    // The long range, a few bytes of one page, both sides of a page boundary, the chip's last byte.
+    const TOperationRange parts[] = {MidPageRange, {0x1234, 0x1239}, {0x20F0, 0x2110}, {Size - 1, Size}};
+    Options.IsWriteCompleteVerify = false;
+    for (const TOperationRange& part : parts) {
+        const std::string name = "range from " + std::to_string(part.Begin);
+        Window = RecordingWindow{};
+        Configure("[programmer]\ntiming = typical\n[spi]\nsize = 1048576\n");
+        SelectForTest(SpiChip(Size), Buffer);
+        Buffer.Data = RandomBytes(Size, 35);
+        Buffer.Data.back() = 0x00; // never the erased value
+        Operations.SetRange(part);
+        Operations.Program();
+        EXPECT_TRUE(Window.Errors.empty()) << name << ": " << Window.Errors.front();
+        // Frame by frame every page would take three transfers or more.
+        const uint64_t pages = (part.End - 1) / 256 - part.Begin / 256 + 1;
+        EXPECT_LT(Stats().transfers, 32 + pages) << name;
+        const std::vector<uint8_t> flash = Flash();
+        EXPECT_TRUE(std::equal(Buffer.Data.begin() + part.Begin, Buffer.Data.begin() + part.End,
+                               flash.begin() + part.Begin))
+            << name;
+        ExpectErasedOutside(part, name);
+    }
 }
 
 TEST_F(OperationsBatchTest, ASlowChipIsWaitedForAndItsPagesSentAgain) {
@@ -47,11 +89,30 @@
     EXPECT_EQ(Window.Infos, (std::vector<std::string>{Texts.sChipVerfyOK}));
 }
 
+TEST_F(OperationsBatchTest, ASecondRangeLeavesTheFirstAsItWas) {
+    // The ranges meet inside a page of a slow chip; other data the second time shows any stray write.
+    Configure("[programmer]\ntiming = max\n[spi]\nsize = 65536\n");
+    SelectForTest(SpiChip(65536), Buffer);
+    Options.IsWriteCompleteVerify = false;
+    std::vector<uint8_t> expected(65536, 0xFF);
+    Buffer.Data = RandomBytes(65536, 36);
+    std::copy_n(Buffer.Data.begin() + 0x1000, 0x3080, expected.begin() + 0x1000);
+    Operations.SetRange({0x1000, 0x4080});
+    Operations.Program();
+    Buffer.Data = RandomBytes(65536, 37);
+    std::copy_n(Buffer.Data.begin() + 0x4080, 0x4F80, expected.begin() + 0x4080);
+    Operations.SetRange({0x4080, 0x9000});
+    Operations.Program();
+    EXPECT_TRUE(Window.Errors.empty()) << Window.Errors.front();
+    EXPECT_TRUE(Flash() == expected);
+}
+
 struct TFault {
     const char* Name;
     std::string Faults;
     std::string Error; // the start of the message
     bool Disconnected;
+    TOperationRange Part = {}; // the whole chip unless given
 };
 
 TEST_F(OperationsBatchTest, FaultsEndAsFrameByFrame) {
@@ -59,6 +120,10 @@
         {"stuck bits", "stuck_bits = 0x12345:0x10\n", Texts.sChipContentDifferent, false},
         {"status never clears", "stuck_busy = 1\n", Texts.sWriteOperTimeout, false},
         {"pulled out mid-batch", "unplug_during_transfer = 20\n", Texts.sNoCH341, true},
+        {"stuck bits in a range", "stuck_bits = 0x12345:0x10\n", Texts.sChipContentDifferent, false,
+         MidPageRange},
+        {"status never clears in a range", "stuck_busy = 1\n", Texts.sWriteOperTimeout, false, MidPageRange},
+        {"pulled out in a range", "unplug_during_transfer = 20\n", Texts.sNoCH341, true, MidPageRange},
     };
     for (const TFault& fault : faults) {
         Configure("[spi]\nsize = 1048576\n[faults]\n" + fault.Faults);
@@ -68,8 +133,10 @@
         Buffer.Data = RandomBytes(Size, 33);
         Buffer.Data[0x12345] = 0x00; // a bit that cannot be programmed is needed here
         Buffer.Modified = true;
+        Operations.SetRange(fault.Part);
         Operations.Program();
         ExpectFailure(fault.Name, fault.Error, fault.Disconnected);
+        ExpectErasedOutside(fault.Part, fault.Name);
     }
 }
 
